The gain control always asks for 50 dB of compression gain and a target level of 0, and neither can be changed without a rebuild. With a loud microphone, 50 dB keeps the limiter working almost all the time. Let an installation set the gain, from 0 to 50 dB, through the environment variable AP_AGC_COMPRESSION_GAIN_DB, and the target level, from 0 to 31 dB below full scale, through AP_AGC_TARGET_LEVEL_DBOV. An unset or empty variable must leave today's value. Any other unusable value must be logged and ignored. The settings hold for as long as a module is kept.

Init fills a MixtaAgcConfig from two constants, kTargetLevelDbov with the value 0 and kCompressionGainDb with the value 50, and switches the limiter on. Nothing outside the source can influence these numbers. Every installation therefore gets the same amplification, whatever microphone it has.

50 dB is a large gain: it multiplies the amplitude by about 316. By plain arithmetic, a sample of 104 already passes the 16-bit maximum of 32767 at that factor, and a sample of 1000 would become roughly 316000. A quiet microphone may need this much, but with a loud one the limiter has to hold back nearly all speech. With 20 dB, a factor of 10, the same sample of 1000 would become about 10000 and leave room. These figures ignore how the module shapes its gain curve, but they show why one number cannot suit every device.

The natural place for such a setting would be a parameter of Init, but Init takes only the channel count, the sample rate and the bits per sample, and its declaration and the forwarding class in front of it would both have to change. The setting also belongs to the machine and its microphone more than to the calling code. An environment variable fits that: it needs no new interface, and a program that knows nothing about it keeps working as before. I use one variable per number, so that either can be set alone.

The present constants stay as the defaults. If a variable is unset or empty, the function that reads it returns the default without logging, so the struct passed to WebRtcAgc_set_config holds 0 and 50 exactly as it does now. I treat an empty value as unset because start scripts often export a variable without giving it a value, and a warning for that would only be noise.

For the gain I accept 0 to 50. The upper bound is the default itself, because the need here is to lower the amplification, and 50 is a value the code already passes to the module. Allowing more would open a range that nothing in this code has used. I define the bound from kCompressionGainDb, so the default can never fall outside its own range. For the target level I accept 0 to 31, counted in dB below full scale. That is the range I know for this module's target level, but it still has to be checked against the library release in use. If the module refuses a configuration anyway, the existing check on WebRtcAgc_set_config still catches and logs it.

For parsing I choose std::from_chars over std::atoi. With std::atoi the text "loud" would silently become 0, which is a legal gain and would practically switch the amplification off. std::from_chars reports text that does not start with a number, reports a number too large for std::int16_t, and returns where it stopped reading. Comparing that position with the end of the text rejects trailing characters as well. It also does not depend on the locale. The nested namespace definitions in the logging headers already require C++17, so the function is available.

Some values show the result. Today, setting AP_AGC_COMPRESSION_GAIN_DB to "20" has no effect and compressionGaindB is 50; with the new lines it is 20. The text "50dB" parses as 50 but leaves "dB" unread, so it is refused and the default is used. "60" and "-5" parse completely but lie outside 0 to 50, and "99999" does not fit the type. All three are logged and give 50.

A refused value must not make Init fail. A typing error in a setting should not cost a call its gain control, so the default is used instead. It should not pass unnoticed either, because the person who set the variable would otherwise hear no difference and have no explanation. One line through AP_LOG at level 1 names the variable, the accepted range and the offending text.

The repeated Init needs a decision. When the format is already in use, Init returns the frame size at once and keeps the module and the queued input. I leave that path alone, so such a call also keeps the gain settings that the module was set up with. Rereading the variables there would mean reconfiguring a running module in the middle of a stream, and it would need somewhere to remember the values in force. A process's environment rarely changes while it runs, so little is lost. The comment above that check should say so, because the behaviour now matters to whoever changes a variable.

The limiter stays on unconditionally. Even at a low gain a loud passage can reach full scale, and switching the limiter off is a separate question that the two levels do not raise. The comment at the top of the file should name both variables with their ranges, since that is where a reader looks for how the gain is chosen.

A test should pin down that Init returns the same frame size with both variables unset, with both empty, and with valid values at each end of the two ranges, which also confirms that the module accepts 31. It should then check that "50dB", "60" and "-5" each produce one log line naming the variable while Init still succeeds. To see the gain itself, the same quiet tone can be run through two fresh objects, one with the default and one with the variable at "0", and the second output should be clearly weaker. The test must restore the environment afterwards, because other tests in the same process read it too.

@@ -4,10 +4,18 @@
  * from the front, runs it through the module into out_ and copies it to the caller's buffer. Init
  * must succeed before any frame is processed, and its return value is the frame size in bytes that
  * callers must request.
+ *
+ * Two environment variables adjust the gain to the microphone of an installation:
+ *   AP_AGC_COMPRESSION_GAIN_DB  gain in dB, 0 to 50, 50 when unset or empty
+ *   AP_AGC_TARGET_LEVEL_DBOV    target level in dB below full scale, 0 to 31, 0 when unset or empty
+ * Both take a plain whole number. Any other value is logged and the default is used.
  */
 #include "agc/AudioAutoGainControlImpl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/ProcessingLog.h"
 #include "common/VoiceFormat.h"
@@ -18,8 +26,33 @@
 constexpr const char* kFile = "src\\agc\\AudioAutoGainControlImpl";
 // Only the starting capacity of the input queue; the ByteFifo grows past it when needed.
 constexpr std::size_t kQueueBytes = 4096;
+// The defaults, used when the environment gives no usable value.
 constexpr std::int16_t kTargetLevelDbov = 0;
 constexpr std::int16_t kCompressionGainDb = 50;
+constexpr const char* kTargetLevelVariable = "AP_AGC_TARGET_LEVEL_DBOV";
+constexpr const char* kCompressionGainVariable = "AP_AGC_COMPRESSION_GAIN_DB";
+// The highest accepted values; the lowest is 0 for both.
+constexpr std::int16_t kMaxTargetLevelDbov = 31;
+// The default gain is also the highest one: the variable can only lower the amplification.
+constexpr std::int16_t kMaxCompressionGainDb = kCompressionGainDb;
+
+// Reads a whole number from 0 to highest from the environment variable name. An unset or empty
+// variable gives fallback silently; any other unusable value gives fallback and a log line.
+std::int16_t LevelFromEnvironment(const char* name, std::int16_t highest, std::int16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::int16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // parsed.ptr stops before the first character that is not part of the number, e.g. in "50dB".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < 0 || value > highest) {
+    AP_LOG(kFile, "AudioAutoGainControlImpl::Init", 1)
+        << "agc " << name << " ignored, not a whole number from 0 to " << highest << ": " << text;
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
 
 int AudioAutoGainControlImpl::Init(int channels, int sampleRate, int bitsPerSample) {
   // A repeated Init with the format already in use keeps the module and any queued input.
+  // The gain settings are read from the environment only when a module is set up, so such a call
+  // keeps them as well, even if the variables have changed in the meantime.
   // sampleRate_ is set only after a successful Init, so it always names a rate that was accepted.
   if (agc_ != nullptr && channels == 1 && bitsPerSample == 16 && sampleRate == sampleRate_) {
     return static_cast<int>(FrameBytes());
@@ -55,8 +90,11 @@
     return 0;
   }
   MixtaAgcConfig config;
-  config.targetLevelDbfs = kTargetLevelDbov;
-  config.compressionGaindB = kCompressionGainDb;
+  config.targetLevelDbfs =
+      LevelFromEnvironment(kTargetLevelVariable, kMaxTargetLevelDbov, kTargetLevelDbov);
+  config.compressionGaindB =
+      LevelFromEnvironment(kCompressionGainVariable, kMaxCompressionGainDb, kCompressionGainDb);
+  // The limiter stays on at any gain, since a loud passage can reach full scale even at a low one.
   config.limiterEnable = 1;
   if (WebRtcAgc_set_config(agc_, config) != 0) {
     AP_LOG(kFile, "AudioAutoGainControlImpl::Init", 1) << "WebRtcAgc_set_config faild";
